The rules for type rows treat ids below zero in two ways: -1 is the unassigned type, and the other negative ids belong to types that are still pending. The window rule tests check this distinction only for the row values themselves. They never select such a row, and they never duplicate a pending type or a record whose type id is negative. A rule that mistook a negative id for "no filter" or "no type" would therefore go unnoticed. Please cover selection and duplication for both the unassigned type and pending types, keeping the existing checks.

The type rows carry a plain std::int32_t, and its negative range has two meanings. The value -1 is the unassigned type, while 0x80000000 cast to a signed 32-bit integer is a pending type, as the comment beside that check says. The comment also states the trap: being negative alone does not rule a value out. I want the tests to follow that statement through selecting a row and making a duplicate, because those are the operations where a mistaken comparison would change what the user sees.

At present the statement is pinned in one place only, through is_real_type. The value 7 is real, the most negative integer is real, and -1 is not. Those checks are right, but they say nothing about what select_type_row does with such an id. The nearby selection check that has a search text present passes type 2, a positive id, and then goes on to a tag row.

The risk is concrete because 0, -1 and the pending ids sit close together in meaning. The header of the list rules gives 0 to "All Types" and -1 to the unassigned type. Elsewhere in the document, -1 stands for "none" as the selected record. Someone simplifying a condition to "greater than zero" could easily turn the unassigned row into no filter at all, or refuse a pending type. The checks that use 2 would still pass after such a change.

I start with the row values, since they are the cheapest to sharpen. The existing negative value that counts as real is the extreme one, so a rule that made an exception for exactly that integer would satisfy it. I add -2 and 0x80000001. The first is the direct neighbour of -1, and the second is the direct neighbour of the extreme. Together they say that the exception is the single value -1, which is how the inline is_real_type reads.

For is_real_type(-2), the present function answers true, because -2 is neither 0 nor -1. Today no check asks for that answer; with the new check it is required. The constant kStarredValue is also -2, but it belongs to the Tags list and has nothing to do with types. I pass the literal -2 and do not use that constant, so that nobody reads a connection between the two lists into the test.

The selection tests need records that really carry such type ids. The built-in content is the wrong source: I do not know from here whether a sample record is unassigned, and a pending type has to be made after the wallet is created. I therefore give the SelectionTest fixture two small helpers, add_type and add_record, which commit an object and answer its id. Both go through wallet.db(), so the object lands in the same database that the document filters.

Another way would be to pass made-up negative ids to select_type_row and look only at type_filter(). That would prove that the number is stored, but not that the record set understands it. With real objects I can look at record_ids(), which is what the list shows. The cost is a few lines in the fixture. A commit may also cause notices of its own, so the tests set queries to 0 after the preparation and count only what the selection causes.

For the unassigned row, I commit one record with type -1 and select -1 with no search text. The expected answer is false, the filter is -1, and there is exactly one requery. I do not demand that the committed record is the only one shown, because the sample records probably all have types but that is not the point here. The test counts the new id once among the shown ids and checks that each shown record has type -1.

The same test then selects kAllTypesValue. This is the case that separates 0 from -1: the record set must now hold as many records as the database lists, and the query counter reaches 2. If -1 were treated as 0, the earlier loop would fail on the first record that has a type. If 0 were treated as -1, this last comparison would fail as soon as the database holds any record with a type.

For pending types, I make two of them with one record each and add an unassigned record as well. Selecting the first type must show exactly one id, that of its own record. Two types matter here, because a rule that lumped all negative ids together would show three records and not one. An assertion that the new type's id is less than -1 comes first, so that the test states its own premise and does not silently run on an ordinary id.

The search text path needs its own check, since the query is then left to the search box. With the search text "a" still set, selecting 2 answers true, sets the filter to 2 and leaves queries at 0. Selecting -1 straight afterwards must behave the same way: true, a filter of -1, and queries still at 0. Placing it between the two existing selections reuses their preparation, and the tag row that follows is unaffected because it checks only its answer, the tag filter and the counter.

Duplicating a type takes the id of its source, so a pending source deserves a case. I make a type with an icon and two fields, one of which has the Password style, and duplicate it. The copy must have a different id, the name "Fresh type copy", icon 0x2c, and both fields with their kinds and styles. I spell these expected values out and do not compare with the source, so that a change that damaged the source and the copy alike would still be noticed.

Records are duplicated with their type id, and that id may be either kind of negative value. One loop over -1 and a pending id covers both. For each, the copy keeps type_id() and its first value, and records_of_type grows by two: one for the source and one for the copy. I compare with the count taken beforehand and not with a fixed 2, because the built-in records could in principle include unassigned ones.

The remaining changes are small. std::count needs the algorithm header, which joins the standard includes, and the comment at the top gains a sentence about the negative type ids so that it still describes the contents. Nothing in the program has to change, since the header comments of the list rules and the record set already promise this behaviour. I derive the expectations from those comments, and I still have to run the suite to confirm them.

@@ -1,8 +1,10 @@
 // The rules of the main window without widgets: enable rules of every command in every state,
 // what selecting a list row does to the document's filters, which row a refresh or a deletion
-// selects, and duplicates.
+// selects, and duplicates. Type ids below zero are covered in both meanings: -1 is the unassigned
+// type, the others are types that are still pending.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -105,6 +107,9 @@
   // Casting 0x80000000 to a 32-bit signed value gives the most negative int, yet it still counts
   // as a real type, while -1 does not. Being negative alone does not rule a value out.
   EXPECT_TRUE(is_real_type(static_cast<std::int32_t>(0x80000000)));  // a pending type
+  // The exception is the single value -1, not a range around it or all but one negative value.
+  EXPECT_TRUE(is_real_type(static_cast<std::int32_t>(0x80000001)));
+  EXPECT_TRUE(is_real_type(-2));
   // The All Tags row ignores its text and filters on nothing, the Starred row maps to the starred
   // marker, and any other row filters on its own text.
   EXPECT_EQ(tag_filter_of_row(kAllTagsValue, u"ignored"), u"");
@@ -150,6 +155,20 @@
   // Counts requeries, so each test can check whether selecting a row ran the query itself.
   void on_record_set_requeried() override { ++queries; }
   CTovrinWalletDoc& doc() { return wallet.doc(); }
+  // Commits a type without fields and answers its id, which is a pending one.
+  std::int32_t add_type(const std::u16string& name) {
+    auto type = wallet.db().new_type();
+    type->set_name(name);
+    type->commit();
+    return type->id();
+  }
+  // Commits a record of the given type (-1 for none) and answers its id.
+  std::int32_t add_record(std::int32_t type_id, const std::u16string& name) {
+    auto record = wallet.db().new_record(type_id);
+    record->set_name(name);
+    record->commit();
+    return record->id();
+  }
 
   test::OpenWallet wallet;
   int queries = 0;
@@ -180,6 +199,10 @@
   EXPECT_TRUE(select_type_row(doc(), 2, none));
   EXPECT_EQ(doc().type_filter(), 2);
   EXPECT_EQ(queries, 0);
+  // The unassigned type is a filter like any other here, not the absence of one.
+  EXPECT_TRUE(select_type_row(doc(), -1, none));
+  EXPECT_EQ(doc().type_filter(), -1);
+  EXPECT_EQ(queries, 0);
   EXPECT_TRUE(select_tag_row(doc(), u"sample", none));
   EXPECT_EQ(doc().tag_filter(), u"sample");
   EXPECT_EQ(queries, 0);
@@ -195,6 +218,39 @@
   EXPECT_FALSE(select_type_row(doc(), 8, created));
   EXPECT_EQ(queries, 1);
   EXPECT_EQ(doc().search_text(), u"a");
+}
+
+TEST_F(SelectionTest, TheUnassignedRowShowsTheRecordsWithoutAType) {
+  const std::int32_t loose = add_record(-1, u"Loose note");
+  queries = 0;
+  CreatedItems none;
+  EXPECT_FALSE(select_type_row(doc(), -1, none));
+  EXPECT_EQ(doc().type_filter(), -1);
+  EXPECT_EQ(queries, 1);
+  const std::vector<std::int32_t> shown = doc().record_set()->record_ids();
+  EXPECT_EQ(std::count(shown.begin(), shown.end(), loose), 1);
+  for (std::int32_t id : shown) EXPECT_EQ(wallet.db().get_record(id)->type_id(), -1) << id;
+
+  // All Types is 0 and lifts the filter again.
+  EXPECT_FALSE(select_type_row(doc(), kAllTypesValue, none));
+  EXPECT_EQ(queries, 2);
+  EXPECT_EQ(doc().record_set()->record_count(), wallet.db().record_count());
+}
+
+TEST_F(SelectionTest, APendingTypeShowsOnlyItsOwnRecords) {
+  const std::int32_t type = add_type(u"Fresh type");
+  const std::int32_t other = add_type(u"Other fresh type");
+  ASSERT_LT(type, -1);
+  const std::int32_t record = add_record(type, u"Fresh record");
+  // Neither another pending type nor the unassigned type may be mixed up with the selected one.
+  add_record(other, u"Other fresh record");
+  add_record(-1, u"Loose note");
+  queries = 0;
+  CreatedItems none;
+  EXPECT_FALSE(select_type_row(doc(), type, none));
+  EXPECT_EQ(doc().type_filter(), type);
+  EXPECT_EQ(queries, 1);
+  EXPECT_EQ(doc().record_set()->record_ids(), (std::vector<std::int32_t>{record}));
 }
 
 // ---- Duplicates
@@ -284,5 +340,48 @@
   }
 }
 
+TEST_F(DuplicateTest, APendingTypeIsDuplicatedLikeAnyOther) {
+  auto source = db->new_type();
+  source->set_name(u"Fresh type");
+  source->set_icon(0x2c);
+  source->append_field(u"Serial", wallet::FieldKind::Number);
+  source->append_field(u"Pin", wallet::FieldKind::Text, wallet::FieldStyle::Password);
+  source->commit();
+  ASSERT_LT(source->id(), -1);
+
+  const auto copy = db->get_type(duplicate_type(*db, source->id()));
+  EXPECT_NE(copy->id(), source->id());
+  EXPECT_EQ(copy->name(), u"Fresh type copy");
+  EXPECT_EQ(copy->icon(), 0x2c);
+  ASSERT_EQ(copy->field_count(), 2u);
+  EXPECT_EQ(copy->field_name(0), u"Serial");
+  EXPECT_EQ(copy->field_kind(0), wallet::FieldKind::Number);
+  EXPECT_EQ(copy->field_style(0), wallet::FieldStyle::Normal);
+  EXPECT_EQ(copy->field_name(1), u"Pin");
+  EXPECT_EQ(copy->field_kind(1), wallet::FieldKind::Text);
+  EXPECT_EQ(copy->field_style(1), wallet::FieldStyle::Password);
+}
+
+TEST_F(DuplicateTest, RecordsKeepATypeIdBelowZero) {
+  auto type = db->new_type();
+  type->set_name(u"Fresh type");
+  type->append_field(u"Serial", wallet::FieldKind::Number);
+  type->commit();
+  const std::int32_t unassigned = -1;
+  const std::int32_t pending = type->id();
+  for (std::int32_t type_id : {unassigned, pending}) {
+    const std::int32_t before = db->records_of_type(type_id);
+    auto source = db->new_record(type_id);
+    source->set_name(u"Spare key");
+    source->set_value(0, u"4711");
+    source->commit();
+    const auto copy = db->get_record(duplicate_record(*db, source->id()));
+    EXPECT_EQ(copy->type_id(), type_id);
+    EXPECT_EQ(copy->value(0), u"4711") << type_id;
+    // The source and its copy.
+    EXPECT_EQ(db->records_of_type(type_id), before + 2) << type_id;
+  }
+}
+
 }  // namespace
 }  // namespace tovr::app
